The metadata fuzz target opens damaged tables but never asks for the read-only properties of the table file: status, changed flag and the two row digests. Query them on every table that opens, after any insert, and treat a successful answer of the wrong shape as a failure, so this code is fuzzed too.

After a successful open, run calls readAll, then setSecured and insertRow when their flags are set, and then returns. Nothing on that path asks for properties 8 to 11, which component.h documents as the file status, the changed flag, the stored digest and the written digest. The stored digest covers the rows the file holds now, so computing it probably walks the stored rows by a different route from Fetch. A damaged file should reach that route as well.

I put the queries in a helper of their own and call it last in run. At that point the written digest can cover a row that insertRow has just stored, and the stored digest is taken after the same insert. I could give this its own bit in byte 1, as insert and secure have, but these properties are read only and there is no reason to skip them. Without a new bit, existing inputs also keep their meaning and gain the extra coverage.

A negative status has to stay acceptable, because a damaged file may be refused at this stage too, so the helper moves on to the next property. When the call succeeds, the documented shape is a firm expectation: three XDO_VT_ULONG cells for the status, one for the changed flag, and one XDO_VT_BINARY cell for each digest. I check only kind and count. The values depend on the file and on whether an insert succeeded, so asserting them would risk false alarms. The header comment describes what the target does, so it has to mention this step.

Take a sound X$File table with byte 1 equal to 0. Today its rows are read and run ends; with the change, four GetProperty calls follow. With byte 1 equal to 2, the same four calls come after insertRow. If the status came back successfully with two cells instead of three, nothing would notice today, whereas the new check ends in fuzzFail. An input whose open fails still returns before any of this.

@@ -2,7 +2,8 @@
 // chooses the table (modulo 13), byte 1 the generation (bit 0: generation 2) and whether a row
 // is then inserted (bit 1) and the security property set (bit 2); the rest is the file, written
 // under the table's file name in a scratch directory. Every row is fetched and every column read
-// (streams to their end), and each row's child table is opened.
+// (streams to their end), and each row's child table is opened. Last, the read-only properties of
+// the table file (status, changed, digests) are read and the shape of each answer is checked.
 //
 // A damaged file must be refused or read; nothing may crash, leak or read out of bounds, and no
 // side file (-journal, -wal, -shm) may be left beside the table when the component is released.
@@ -104,6 +105,24 @@
   properties->SetProperty(idValue.getRecord(), on.getRecord(), 0);
 }
 
+// A property may be refused (a damaged file), but one that is given has its documented cells.
+void readFileProperties(xdo::IDataSet* set) {
+  qx::Ref<xdo::IPropertySet> properties;
+  if (set->QueryInterface(IID_XDO_IPropertySet, properties.putVoid()) < 0 || !properties) return;
+  for (uint32_t id : {kPropertyFileStatus, kPropertyFileChanged, kPropertyStoredDigest,
+                      kPropertyWrittenDigest}) {
+    xdo::Value idValue;
+    idValue.addPrimitive(&id, xdo::XDO_VT_ULONG, 0);
+    xdo::Value current;
+    if (properties->GetProperty(idValue.getRecord(), current.getRecord(), 0) < 0) continue;
+    const bool digest = id == kPropertyStoredDigest || id == kPropertyWrittenDigest;
+    const unsigned cells = id == kPropertyFileStatus ? 3 : 1;
+    if (current.getType() != (digest ? xdo::XDO_VT_BINARY : xdo::XDO_VT_ULONG) ||
+        current.getCount() != cells)
+      qxfuzz::fuzzFail("a file property was given without its cells");
+  }
+}
+
 void run(const std::string& dir, Table table, int generation, bool insert, bool secure) {
   qx::Ref<IMetaDataMgr> manager;
   if (QXMetaDataMgrCreate(IID_IMetaDataMgr, manager.putVoid()) < 0) qxfuzz::fuzzFail("create");
@@ -122,6 +141,7 @@
   readAll(set, table, 0);
   if (secure) setSecured(set);
   if (insert) insertRow(set);
+  readFileProperties(set);
 }
 
 }  // namespace
